When a write to the wave file fails, for example on a full disk, the fill thread of CAudioOut_FILE does not notice. It keeps reading the source to the end of the countdown, or until a stop when there is none, and writeSync still returns 0 for a truncated file. Once the recording has ended on a failure, the thread should read no further, a counted output should close itself early, and writeSync should return -1. The fill loop should also read as separate steps for reading, counting and writing. Successful recordings must keep the same contents.

The fill loop in ThreadFuncAUDIO_OUT_FILE calls m_writer.write and drops the result. Cwavwrite documents that a failed write or split ends the recording: isOpen() turns 0 and getError() gives the cause. None of that reaches the loop, which goes on reading, scaling and counting blocks that no longer go anywhere.

The failure is hidden a second time in writeSync. It waits until m_AutoCloseState is 4 and then returns 0 unconditionally. A caller that waits for a finished file therefore cannot tell a complete file from one that was cut short by a full disk. The range rendering calls writeSync and ignores the result, so a new failure value does not disturb it. The audio output tests expect 0 from a good run and -1 from a refused one, and both results stay valid.

Take a countdown of 10000 frames with a block of 1024, and suppose the third write is the one that fails. Today the count stands at 6928 after that block, and the thread reads seven more blocks until the tenth one brings the count to zero. Then the output closes and writeSync returns 0. With the change, the third block sets the count to zero at once, the output closes itself, and writeSync returns -1.

Without a countdown the present behaviour is worse, because nothing bounds the useless work. The thread only pauses when a read gives no frames, and a source that loops at its end may never do that. No device paces this thread either, so it would read as fast as it can until someone stops it. After a failure it should do what it already does after a countdown: sleep in short steps and wait for the stop request.

To detect the failure I ask isOpen() after the write instead of testing the return value. According to the writer's interface, write returns -1 for a failed file write, but it returns 0 both when everything is written and when a split cannot create the next file. A test for a negative result would miss the failed split. isOpen() is 0 in both failure cases, so one question covers them. It is asked on the fill thread right after that thread's own call, so it needs no extra synchronisation.

I considered letting the thread return as soon as a write fails. That would set m_FillThreadState to -1 before anyone has requested a stop, and endFillThread would then meet a thread that is already gone. It probably copes, but that has to be checked, and the gain is small. The loop already has the ended flag, which keeps the thread alive and answering the stop request, so a failure simply sets the same flag.

For a counted output, the existing signal for closing is m_RemainingFrames at zero. The source's end already uses it: a short block sets the count to zero so that the output closes itself. A failed write is the same situation seen from the other side, so I reuse that route and add no second one. It also guarantees that writeSync does not wait for a countdown that nobody will finish.

This requires the count to be stored after the write and not before it. Today the zero is published while the last block is still unwritten, so the automatic close can begin while the thread is inside m_writer.write. The close waits for the thread only up to a limit, so a very slow last write could meet a closing writer. Storing the count after the write removes that overlap for the countdown's own close, and the count then covers only blocks that have been handed over. Anything that derives a position from m_RemainingFrames sees each step later by the duration of one write, which should not matter.

The countdown arithmetic becomes direct. The present loop decrements once per frame and marks the block as final when it reaches zero. The same result follows from comparing remaining with got: the block is final when remaining is positive and at most got, and the new count is the difference, limited to zero. With 100 frames remaining and a full block of 1024, both forms give a final block and a count of 0. With 1025 remaining, both give a count of 1 and a block that is not final. A count that is not positive is left as it is, as the old loop condition does.

I do not shorten the last block to the count. Today, with 100 frames remaining, the whole block of 1024 frames goes to the writer, and that stays so. Trimming it would change the length of every file whose countdown ends inside a block, which is a separate decision. The exemption of the final block from silencing also stays, because a stop can still arrive while that block is being processed.

Reading moves into a helper, readBlock. The four calls in the present code differ only in the reader and in the channel number: channel 0 when the channel counts match, m_FirstSourceChannel otherwise. Choosing the channel first leaves two calls. The limit at zero and the gain belong to the same step, so they move along unchanged. The loop then shows its real sequence of reading, counting, silencing, writing and publishing, and the place where a write failure changes the count is easy to find.

In writeSync I use getError() for the result and not a flag set by the thread. By the time the state is 4 the writer has been closed, and closing writes out what is still buffered, so the disk can also fill up at that point, after the last block was accepted. An error text covers that case too, where a flag from the loop would not. This relies on the writer keeping its error across close and clearing it at a new open. The interface comment suggests this by calling the text empty when nothing failed, but it should be confirmed in the writer.

The return value of close stays 0. Its callers reach it through the base class as well, and a new result there would reach further than this problem needs. An owner of an uncounted recording can read m_writer.getError() after closing, since m_writer is public. The comment at the top of the file has to mention that a failed write ends the countdown as well, and a short remark beside m_writer.close() says why an error from there is not lost.

A test should arm the no-space fault of the checked file layer with a small budget, run a counted output over a longer source and expect writeSync to return -1 with a non-empty getError(). Another should do the same without a countdown and check that the reader's position no longer moves after the failure. A failed split deserves a case of its own, because there write returns 0. On the healthy side, a run with a countdown that ends inside a block should return 0 and give a file with the same frames as today.

@@ -2,14 +2,44 @@
  * Copies one channel of the source into a wave file on a fill thread that no device paces. open
  * prepares the source, the writer and a suspended thread; start or writeSync resumes it, and it
  * then reads, scales and writes block by block. m_FillThreadState carries the stop request to the
- * thread and its end back, and m_RemainingFrames at zero tells that the countdown is over. close
- * lets the thread end before it closes the writer that thread uses.
+ * thread and its end back, and m_RemainingFrames at zero tells that the countdown is over. A write
+ * that fails ends the countdown as well, and the thread reads nothing more after it. close lets the
+ * thread end before it closes the writer that thread uses.
  */
 #include "audio/audio_out_file.h"
 
 #include <algorithm>
 
 #include "platform/system/clock.h"
+
+namespace {
+
+// Reads up to frames frames of the channel that goes into the file, contiguous (the file has one
+// channel whatever the output's count), and applies the gain. Returns the frames read, 0 when the
+// source has ended.
+int readBlock(CAudioOut_FILE& out, float* x, int frames) {
+    // The first channel, or the chosen one when the source's channel count differs.
+    int channel = out.sourceChannels() == out.m_Channels ? 0 : out.m_FirstSourceChannel;
+    int got = out.m_SourceSelect == 1 ? out.m_multiReader.readChannel(x, frames, channel)
+                                      : out.m_wavReader.readChannel(x, frames, channel);
+    got = std::max(got, 0);
+    if (out.m_Gain != 1.0)
+        for (int i = 0; i < got; ++i)
+            x[i] = static_cast<float>(x[i] * out.m_Gain);
+    return got;
+}
+
+// Hands a block to the writer. False when the recording has ended, so that further blocks would be
+// lost.
+bool writeBlock(CAudioOut_FILE& out, const float* x, int got) {
+    // The result of write is 0 for a written block and also for a split that could not create the
+    // next file. The writer is no longer open after either kind of failure, so that is asked.
+    if (got > 0)
+        out.m_writer.write(x, got);
+    return out.m_writer.isOpen() != 0;
+}
+
+} // namespace
 
 CAudioOut_FILE::CAudioOut_FILE() {
     m_FillThreadProc = &ThreadFuncAUDIO_OUT_FILE;
@@ -64,7 +94,9 @@
     ResumeThread(m_hFillThread);
     while (m_AutoCloseState != 4)
         Sleep(300);
-    return 0;
+    // The writer is closed by now, so its error covers the blocks of the thread and also what was
+    // still buffered at the close. -1 tells that the file is not complete.
+    return m_writer.getError().IsEmpty() ? 0 : -1;
 }
 
 DWORD ThreadFuncAUDIO_OUT_FILE(LPVOID parameter) {
@@ -76,47 +108,44 @@
     out->m_Frames.assign(static_cast<size_t>(frames), 0.0f);
     bool ended = false;
     while (out->m_FillThreadState != 1) {
-        // After the countdown the thread reads nothing more and idles until the stop request.
+        // After the countdown or a failed write the thread reads nothing more and idles until the
+        // stop request.
         if (ended) {
             Sleep(20);
             continue;
         }
         float* x = out->m_Frames.data();
-        int sourceChannels = out->sourceChannels();
-        int got;
-        // The first channel, contiguous (the file has one channel whatever the output's count).
-        if (sourceChannels == out->m_Channels)
-            got = out->m_SourceSelect == 1 ? out->m_multiReader.readChannel(x, frames, 0)
-                                           : out->m_wavReader.readChannel(x, frames, 0);
-        else
-            got = out->m_SourceSelect == 1
-                      ? out->m_multiReader.readChannel(x, frames, out->m_FirstSourceChannel)
-                      : out->m_wavReader.readChannel(x, frames, out->m_FirstSourceChannel);
-        got = std::max(got, 0);
-        if (out->m_Gain != 1.0)
-            for (int i = 0; i < got; ++i)
-                x[i] = static_cast<float>(x[i] * out->m_Gain);
+        int got = readBlock(*out, x, frames);
         bool final = false;
-        if (out->m_Countdown) {
-            int64_t remaining = out->m_RemainingFrames;
-            // With 100 frames remaining and a full block of 1024, the count reaches zero at i =
-            // 99. That marks the block as final, which exempts it from the silencing below.
-            for (int i = 0; i < got && remaining > 0; ++i)
-                if (--remaining == 0)
-                    final = true;
+        bool counted = out->m_Countdown != 0;
+        int64_t remaining = out->m_RemainingFrames;
+        if (counted) {
+            // With 100 frames remaining and a full block of 1024, the count ends inside the block.
+            // That marks the block as final, which exempts it from the silencing below.
+            final = remaining > 0 && remaining <= got;
+            if (remaining > 0)
+                remaining = std::max<int64_t>(remaining - got, 0);
             // At the source's end the countdown ends too, so that the output closes itself.
             if (got < frames)
                 remaining = 0;
-            ended = remaining == 0;
-            out->m_RemainingFrames = remaining;
         } else if (got == 0) {
             Sleep(20); // the source has ended: wait for the stop
             continue;
         }
         if (!out->m_Running && !final)
             std::fill(x, x + got, 0.0f);
-        if (got > 0)
-            out->m_writer.write(x, got);
+        // A recording that has ended takes no more frames, so the countdown ends with it.
+        if (!writeBlock(*out, x, got)) {
+            ended = true;
+            remaining = 0;
+        }
+        if (counted) {
+            if (remaining == 0)
+                ended = true;
+            // Stored only after the write: at zero the output closes itself, and the writer must
+            // not be closed while the last block is on its way into it.
+            out->m_RemainingFrames = remaining;
+        }
     }
     out->m_FillThreadState = -1;
     return 0;
@@ -134,6 +163,8 @@
             stop();
         endFillThread(50);
         m_Stopped = 0;
+        // Writes what is still buffered. An error here stays in the writer, where writeSync and
+        // the owner find it.
         m_writer.close();
         CAudioOut_basic::close();
         m_Closing = 0;
